The bar_message tests leave several parts of its behaviour unchecked. With beep_on_error off, a short message is checked for silence, but not for its pause, colour, result or redraw flag. The tests do not check that a shorter message clears what a longer one left on row 24, or that a plain message after an error gets its own colour. Upper-casing is not checked at the ends of the alphabet or on the characters beside them. Please cover these cases, because a mistake there would garble the input bar or return a wrong answer to a prompt.

The contract of bar_message is short: a positive mode waits for a key and returns it in upper case, mode -2 pauses 30 ticks and redraws the bar, mode 0 beeps if beep_on_error is set and pauses 20 ticks, and any other mode returns at once. The tests follow that split, but they look at one message at a time and check the silent variant of mode 0 very lightly. I want to close those gaps without touching the function itself.

The silent variant is the clearest gap. The present lines set beep_on_error to 0 on a rig called quiet, show "x" in mode 0 and check that tones() is 0. The return value is dropped, and neither the ticks, the colour nor the redraw flag is looked at. If someone put the 20-tick pause inside the same condition as the beep, the message would flash past with the beep switched off, and this check would still pass.

The table in ShortPauseAndImmediateModes already checks these properties for the other modes, so the silent variant belongs there as a row. I give Case a beep field, and the loop sets beep_on_error to 0 when the field is false. The field only ever switches the setting off, so the rows with beep true keep the built-in value they run with today. The new row expects 20 ticks, 0 tones, 0 redraws, the redraw flag set and colour 14. The row with the beep still expects 2 + 20 ticks and 1 tone, so the two rows differ in exactly what the beep contributes.

With that row in place the separate quiet block has no purpose, since its single check, no tones in mode 0 without beep_on_error, is repeated by the table. The text differs, because the table shows the Chinese font message and the block shows "x", but that should not matter to the sound. Two rows now share mode 0, so a trace that prints the mode alone would not say which of them failed. I therefore put both the mode and the beep field in the trace.

The second gap is what happens when one message follows another. The table makes a fresh rig for every case, so each message there is drawn on a row that no other message has used. In the key-waiting test, a second prompt, "?", does follow a longer one on the same rig, but only its result is checked. In real use, messages probably follow each other often, and leftovers from the earlier one would make the bar unreadable.

For the key-waiting mode I can reuse the prompt that is already there. The action that presses 7 now also stores rig.bar() in shown just before the key press, while the call is still waiting. The imode_redraw_bar hook of this rig only counts its calls, so nothing wipes the row between the two prompts, and the clearing has to come from bar_message itself. Under the present lines, a "?" followed by the tail of the old prompt goes unnoticed, because the result is still '7'. Under the new lines, shown has to be exactly "?".

For modes 0, -2 and -1 I add a test of its own that shows "字库 CCLIBF 不存在" and then "x" in the same mode. The first message takes 18 cells, and its first character covers two of them. The "x" overwrites cell 0 and so lands on the first half of that character. If the row were not cleared, cell 1 would still hold the second half and the rest of the text would follow it. The screen text has its trailing blanks removed, so comparing the row with "x" requires all the other cells to be blank.

The same test ends with an error followed by a plain message on one rig. After the mode 0 message the foreground of the first cell must be 14, and after the mode -1 message it must be 10. The table already checks both colours, but each on its own rig, so it could not tell whether the error colour stays on for the next message.

The third gap is the upper-casing. In the lines around the mode 2 prompt, the digit 7 is the one character expected to come back unchanged, and a digit lies far from the lower-case range. An off-by-one bound would therefore slip through. The backquote is 0x60, directly before 'a', and '{' is 0x7B, directly after 'z'. If the range were one too wide at either end, a conversion that subtracts 0x20 would turn the backquote into '@' and '{' into '['. The new cases expect both characters back as typed.

I also press a and z, so that a range one too narrow fails as well, and z with Shift, which is already upper case when it arrives. I leave function and cursor keys out, because their codes come from the input layer and are not what this function decides. A single rig serves all five keys. Each key is scheduled for one tick after the start of its own call, and the trace shows the expected character.

I considered a helper on MessageRig that shows a prompt, captures the row and presses a key. Only the mode 2 prompt gains a capture here, and the key table needs just the result, so a helper would take more lines than it saves. The scheduled lambdas in the style of the existing tests are enough. The comment at the top gains a sentence on messages that follow each other, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Runs bar_message on a simulated machine and checks the text and colour on row 24, the result,
  * the ticks spent and the tones. The mode number picks whether the call waits for a key, pauses or
  * returns at once. In the modes tried, either the redraw hook has run by the time the call
- * returns, or ime.bar_redraw is left set for a later redraw, not both.
+ * returns, or ime.bar_redraw is left set for a later redraw, not both. A message drawn over
+ * another one must leave nothing of the earlier text on the row.
  */
 #include "runtime/ui/message.h"
 
@@ -58,14 +59,42 @@
     EXPECT_EQ(rig.redraws, 1);
     EXPECT_EQ(rig.machine->cells.at(24, 0).fg, 10);
     EXPECT_FALSE(rig.ime.bar_redraw);
-    // Mode 2 waits for a key as well, and a digit comes back unchanged.
-    rig.at(1, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::d7, {}); });
+    // Mode 2 waits for a key as well, and a digit comes back unchanged. The redraw hook only
+    // counts, so the first prompt is still on the row when this shorter one is drawn.
+    rig.at(1, [&](pc::Machine& m) {
+        shown = rig.bar();
+        m.keyboard.press(pc::PcKey::d7, {});
+    });
     EXPECT_EQ(hx::bar_message(*rig.io, "?", 2), '7');
+    EXPECT_EQ(shown, "?");  // nothing left of the longer prompt
+}
+
+TEST(BarMessage, UpperCasesLettersOnly) {
+    struct Case {
+        pc::PcKey key;
+        pc::KeyMods mods;
+        int result;
+    };
+    // Both ends of the alphabet, and the characters just before 'a' and just after 'z'.
+    const Case cases[] = {
+        {pc::PcKey::a, {}, 'A'},
+        {pc::PcKey::z, {}, 'Z'},
+        {pc::PcKey::z, {.shift = true}, 'Z'},  // in upper case already
+        {pc::PcKey::grave, {}, '`'},
+        {pc::PcKey::lbracket, {.shift = true}, '{'},
+    };
+    MessageRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.result));
+        rig.at(1, [&c](pc::Machine& m) { m.keyboard.press(c.key, c.mods); });
+        EXPECT_EQ(hx::bar_message(*rig.io, "?", 1), c.result);
+    }
 }
 
 TEST(BarMessage, ShortPauseAndImmediateModes) {
     struct Case {
         int mode;
+        bool beep;  // false: beep_on_error is switched off
         uint32_t ticks;
         int tones;
         int redraws;
@@ -73,15 +102,17 @@
         int fg;
     };
     const Case cases[] = {
-        {0, 2 + 20, 1, 0, true, 14},  // error colour, a 2-tick beep, 20 ticks; redrawn later
-        {-2, 30, 0, 1, false, 10},  // 30 ticks, then the bar again
-        {-1, 0, 0, 0, true, 10},    // at once; the message stays
+        {0, true, 2 + 20, 1, 0, true, 14},  // error colour, a 2-tick beep, 20 ticks; redrawn later
+        {0, false, 20, 0, 0, true, 14},     // the same without the beep and its 2 ticks
+        {-2, true, 30, 0, 1, false, 10},    // 30 ticks, then the bar again
+        {-1, true, 0, 0, 0, true, 10},      // at once; the message stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", beep " << c.beep);
         // A fresh rig for each case, so redraws starts at 0 and the tone log holds this case's
         // tones only.
         MessageRig rig;
+        if (!c.beep) rig.settings.beep_on_error = 0;
         const uint32_t start = rig.now();
         // With no key to report, the result is the mode itself.
         EXPECT_EQ(hx::bar_message(*rig.io, "字库 CCLIBF 不存在", c.mode), c.mode);
@@ -92,11 +123,23 @@
         EXPECT_EQ(rig.ime.bar_redraw, c.redraw_flag);
         EXPECT_EQ(rig.tones(), c.tones);
     }
-    // Without beep_on_error the short message is silent.
-    MessageRig quiet;
-    quiet.settings.beep_on_error = 0;
-    hx::bar_message(*quiet.io, "x", 0);
-    EXPECT_EQ(quiet.tones(), 0);
+}
+
+TEST(BarMessage, TakesThePlaceOfTheMessageBefore) {
+    for (const int mode : {0, -2, -1}) {
+        SCOPED_TRACE(mode);
+        MessageRig rig;
+        hx::bar_message(*rig.io, "字库 CCLIBF 不存在", mode);
+        // The x covers the first half of a two-cell character; every other cell must go blank.
+        hx::bar_message(*rig.io, "x", mode);
+        EXPECT_EQ(rig.bar(), "x");
+    }
+    // A plain message after an error has its own colour.
+    MessageRig rig;
+    hx::bar_message(*rig.io, "x", 0);
+    EXPECT_EQ(rig.machine->cells.at(24, 0).fg, 14);
+    hx::bar_message(*rig.io, "y", -1);
+    EXPECT_EQ(rig.machine->cells.at(24, 0).fg, 10);
 }
 
 }  // namespace
